The slider tests check the stored value and the change event, but not `normalized_value()`, the 0..1 position of the value in its range. A slider that reports the wrong position would pass them, although the position is what decides where a knob belongs.

Please cover it in the parameterized slider cases, including a range that starts below zero and an empty range, and in the test that changes the range. Also check that a slider's position puts the knob of a lying slider at the right point. The existing checks must stay as they are.

The parameterized slider test sets a range, starts the slider at `c.min`, calls `set_value(c.set)` and compares `value()` with `c.expected`. It also counts events and reads the value from inside the listener. What it leaves out is `normalized_value()`, which `Slider` documents as the position of the value in the range, 0..1, and 0 for an empty range. The range-change test has the same gap: it follows the value from 0.9 to 0.5 and the event count, but not the position.

The gap matters because value and position can go wrong independently. Take the row with the range 220..2000 in whole numbers and a request of 1000.6. Today the test confirms 1001 and one event, and it is satisfied. The right position is 781 / 1780, about 0.439. If `normalized_value()` forgot the minimum and divided 1001 by 2000, it would give about 0.5, and the present checks would still pass.

I could write a separate test with its own table of ranges, but `SlideCase` already holds the range, the rounding flag and the final value, which is all that determines a position. One more field next to `expected` lets each existing row state its position, so the two numbers can be read together. The expected position is written out in each row. Computing it in the test body from `min`, `max` and `expected` would repeat the formula under test and would need a special branch for an empty range.

Most existing rows are weak for this purpose. On the range 0..1 the position equals the value, so returning the value unchanged would look correct. On 220..2000, the request of 0 clamps to 220 and gives position 0, which says little about the scale. Only the 1001 row really tests the arithmetic, so I want a second row whose minimum is below zero. On -20..20 a value of 10 lies 30 above the minimum in a span of 40, so the position is 0.75. Dividing by the maximum alone would give 0.5, and ignoring the sign of the minimum would fail too.

The empty range needs its own row because the plain formula would divide zero by zero. With both ends at 5 and a request of 7, the value clamps to 5, where the slider already stands, so no event fires and the documented position is 0. `EXPECT_FLOAT_EQ` against 0 also rejects NaN, so a missing guard in `normalized_value()` would fail here. The existing NaN row stays, with position 0, because the ignored request leaves the slider at its minimum.

The listener deserves the same treatment as the final state. The test already reads `value()` there, to prove that the new value is stored before listeners run. A listener that moves a knob would probably want the position rather than the value, so I record `normalized_value()` at the same moment and compare it whenever the row fires. I also check that the position is 0 before `set_value` is called. That holds for every row, because each one starts at its minimum.

The range-change test shows that position and value can move in opposite directions. At 0.9 on 0..1 the position is 0.9. After `set_range(0, 0.5f)` the value falls to 0.5, but that is the top of the new range, so the position rises to 1. Widening the range to 0..2 then leaves the value at 0.5 and brings the position down to 0.25. `on_value_changed` fires only when the stored value changes, so the count must stay at 1 after that second call. That makes it explicit that a position can move without an event.

One link remains between the slider and what the player sees. `SliderShape::knob_at` takes a fraction of the range, and `normalized_value()` is the fraction that a slider offers. The shape test loops over fixed fractions and involves no `Slider`, so I add a test that joins the two. It uses a lying rect from (100, 500) to (720, 650). The thickness is 150 and the knob radius is 0.45 of that, 67.5, so the knob's centre travels from x = 167.5 to x = 652.5 at y = 575.

With the range 220..2000, the values 220, 1110 and 2000 should put the knob at x = 167.5, 410 and 652.5. Passing the raw value to `knob_at` would land far outside the rect, and dropping the minimum would already misplace the knob at 220. I also read each point back through `value_at` and compare it with the slider's position within 1e-4, the tolerance the shape test uses. That test needs the world, because the slider is made as a component, so it uses `WidgetTest`.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of `Slider` and the arithmetic in `SliderShape`. The comments on `SlideCase` and its rows do need a few words about the position, above all why 1001 does not sit halfway between 220 and 2000. The old values and event expectations stay in every row.

@@ -40,12 +40,14 @@
 };
 
 // `expected` is the value after clamping and rounding; `fires` says whether that differs from the
-// minimum, where the test starts the slider.
+// minimum, where the test starts the slider. `position` is where `expected` lies in the range, from
+// 0 at the minimum to 1 at the maximum.
 struct SlideCase {
   float min, max;
   bool whole;
   float set;
   float expected;
+  float position;
   bool fires;
 };
 
@@ -65,30 +67,40 @@
   s->set_value_without_notify(c.min);
   int fired = 0;
   float seen = kNaN;
-  // Reads the value from inside the listener, which proves that the new value is stored before
-  // listeners are called.
+  float seen_position = kNaN;
+  // Reads the value and its position from inside the listener, which proves that the new value is
+  // stored before listeners are called.
   s->on_value_changed.add([&] {
     ++fired;
     seen = s->value();
+    seen_position = s->normalized_value();
   });
+  EXPECT_FLOAT_EQ(s->normalized_value(), 0);
   s->set_value(c.set);
   EXPECT_FLOAT_EQ(s->value(), c.expected);
+  EXPECT_FLOAT_EQ(s->normalized_value(), c.position);
   EXPECT_EQ(fired, c.fires ? 1 : 0);
   if (c.fires) {
     EXPECT_FLOAT_EQ(seen, c.expected);
+    EXPECT_FLOAT_EQ(seen_position, c.position);
   }
 }
 
 // What counts as a change is judged on the stored result, not on the request: 0 on the range
 // 220..2000 clamps to 220, where the slider already stands, so nothing fires. 1000.6 in whole
 // numbers becomes 1001 and fires once. NaN leaves the slider at its minimum without an event.
-INSTANTIATE_TEST_SUITE_P(Cases, SliderTest,
-                         ::testing::Values(SlideCase{0, 1, false, 0.7f, 0.7f, true},
-                                           SlideCase{0, 1, false, 3, 1, true},
-                                           SlideCase{0, 1, false, -3, 0, false},  // at min
-                                           SlideCase{220, 2000, false, 0, 220, false},
-                                           SlideCase{220, 2000, true, 1000.6f, 1001, true},
-                                           SlideCase{0, 1, false, kNaN, 0, false}));
+// The position is measured from the minimum, not from zero: 1001 lies 781 into a span of 1780. An
+// empty range has no span to measure against, and its position is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderTest,
+    ::testing::Values(SlideCase{0, 1, false, 0.7f, 0.7f, 0.7f, true},
+                      SlideCase{0, 1, false, 3, 1, 1, true},
+                      SlideCase{0, 1, false, -3, 0, 0, false},  // at min
+                      SlideCase{220, 2000, false, 0, 220, 0, false},
+                      SlideCase{220, 2000, true, 1000.6f, 1001, 781.0f / 1780, true},
+                      SlideCase{-20, 20, false, 10, 10, 0.75f, true},
+                      SlideCase{5, 5, false, 7, 5, 0, false},  // empty range
+                      SlideCase{0, 1, false, kNaN, 0, 0, false}));
 
 TEST_F(WidgetTest, SliderWithoutNotifyStaysSilentAndRangeChangeReclamps) {
   auto* s = make("Volume_Slider")->add_component<Slider>();
@@ -96,11 +108,18 @@
   s->on_value_changed.add([&] { ++fired; });
   s->set_value_without_notify(0.9f);
   EXPECT_FLOAT_EQ(s->value(), 0.9f);
+  EXPECT_FLOAT_EQ(s->normalized_value(), 0.9f);
   EXPECT_EQ(fired, 0);
   // Narrowing the range pulls 0.9 down to 0.5. That is a real change of value, so it is announced
-  // like any other.
+  // like any other. The position goes up all the same, as 0.5 is the top of the new range.
   s->set_range(0, 0.5f);
   EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  EXPECT_FLOAT_EQ(s->normalized_value(), 1);
+  EXPECT_EQ(fired, 1);
+  // Widening it moves the position but not the value, so there is nothing to announce.
+  s->set_range(0, 2);
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  EXPECT_FLOAT_EQ(s->normalized_value(), 0.25f);
   EXPECT_EQ(fired, 1);
 }
 
@@ -328,5 +347,25 @@
   }
 }
 
+// The shape knows nothing of the slider's range: the slider's position is what links the two.
+TEST_F(WidgetTest, SliderPositionPlacesTheKnob) {
+  struct Case {
+    float value, knob_x;
+  };
+  auto* s = make("Speed_Slider")->add_component<Slider>();
+  s->set_range(220, 2000);
+  const Rect r{{100, 500}, {720, 650}};
+  const SliderShape shape(r);
+  // The rect is 150 thick, so the knob's radius is 67.5 and its centre travels 167.5..652.5.
+  const Case cases[] = {{220, 167.5f}, {1110, 410}, {2000, 652.5f}};
+  for (const Case& c : cases) {
+    s->set_value(c.value);
+    const Vec2 knob = shape.knob_at(s->normalized_value());
+    EXPECT_FLOAT_EQ(knob.x, c.knob_x) << c.value;
+    EXPECT_FLOAT_EQ(knob.y, 575) << c.value;
+    EXPECT_NEAR(shape.value_at(knob), s->normalized_value(), 1e-4f) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace manja::engine
